The table the i686 benchmark prints gives the engine's time on the route the first-frame timing chose, and then one row for every candidate route. It never says whether the choice was a good one. The reader has to compare medians taken at different moments. I want the table to state, for each frame and kernel, how the chosen route compares with the fastest candidate and with the table's own route, and how many frames repay the time spent choosing. A closing summary should cover the whole run. The `--raw` records must stay as they are, because another program reads them.

The benchmark already gathers nearly everything needed to judge the route choice. For each frame and kernel it has the chosen route's median, the time `TimedRoute` took to choose it, and a median for each candidate from `CandidateRoutes`. The candidate loop, however, prints each `t` and then drops it, so the program draws no conclusion. Whoever adjusts the timing rules has to find the smallest figure in a block of rows and divide by hand, once per kernel and frame size.

Dividing the printed medians would also be weak evidence. Each candidate gets its own call to `TimeEngine`, which finishes all of its runs before the next candidate starts. The comment above `TimeEngine` already says that a shared machine disturbs runs. If load rises between two candidates, their medians differ even when the routes are equally fast. A verdict about a few percent needs better measurements than that.

So I use the existing medians only to nominate the fastest candidate, and then measure the nominee against the chosen route directly. `PairedRatio` runs the two routes back to back, seven times after a warm-up of each, and answers the median of the seven ratios. Both runs of a pair see nearly the same load, so most of the disturbance cancels out. If a clock difference is not positive, which can happen on a tiny frame, that pair counts as 1, so no ratio is zero or infinite.

I considered interleaving all the candidates in one set of rounds instead. That would change how the existing `level` figures are measured, and they should stay comparable with earlier ones. It would also run the 512-bit levels among all the others, and the timing header notes that some cores lower their clock for a while after those. With pairs that effect is confined to the two routes compared, and a run lasts milliseconds, so I expect it to be small.

The other reference point is the table's own route, the one a render would take with no timing at all. `CandidateRoutes` is documented to put that route first, so `runs.front()` is the table's, and I need no second way to find it. When the chosen route is the table's, the ratio stays at 1 and nothing is run again. When the fastest candidate is the table's and the choice differs from it, one set of pairs answers both questions. The second ratio is then the reciprocal of the first, which is exact for the median of an odd number of ratios.

I compare routes by `path` and `simd` as `Prepare` actually took them, read from the `Convolver` after it has run. Options would be the wrong thing to compare, because an automatic level and a forced one can lead to the same route. The chosen route's own options go into the pairs, so I do not have to find the chosen route among the candidates, and there is no case where it might be missing.

The nominee can lose the paired comparison. Suppose the medians are 10.0 ms for the chosen route and 9.8 ms for another, but the pairs give a ratio of 0.99. The chosen route is then the faster one, and the 9.8 was noise. In that case `CheckChoice` leaves `fastest` equal to `chosen` and `overFastest` at 1, and the row says that no candidate is faster. If the pairs give 1.12 instead, the row says the chosen route takes 1.12x the time of the named candidate.

Repayment follows from the same numbers. Take a chosen route at 10 ms a frame, a table's route whose paired ratio is 1.20, and a choice that took 3 ms. Today the reader gets the 10 ms, the 3 ms and a list of candidate rows, and has to work out the rest. With the change, `SavedMs` is 10 × 0.20 = 2 ms a frame, and 3 / 2 rounded up gives 2 frames. The row says that choosing it is repaid after 2 frame(s). I derive the saving from the paired ratio rather than from two separate medians, for the same reason as above.

Two cases have no frame count. When the choice is the table's own route, timing only confirmed what would have happened anyway, and the row says that choosing it saves nothing. When the table's ratio is 1 or less, the choice made the render no faster, and the row says that choosing it is not repaid. Dividing in either case would give infinity or a negative count, so the code tests for both before it divides.

The summary needs a definition of a missed choice. I take the one the timing itself uses: another candidate must take at most 1 - `margin` of the time before it is preferred. `Missed` applies that test with `TimingRules().margin`, whose default is 0.05. A ratio of 1.04 makes the other candidate's share about 0.96, which is no miss. A ratio of 1.12 makes it about 0.89, which is one. Reading the margin from `TimingRules` keeps the benchmark in step if the default moves.

One caveat is that the rule's margin is meant relative to the table's route, while I apply it relative to the chosen one. For judging the outcome I think that is the right reading: if a candidate saves less than the margin over what was chosen, the figures would not have justified a switch. The summary therefore counts the chosen routes against which no candidate saves that much, and names the worst case whenever some candidate was faster at all. It also adds up one frame of each case on the chosen, the table's and the fastest routes, beside the total time spent choosing.

The `--raw` output is read by the native benchmark, which sets these figures beside its own. I cannot assume that it skips a record kind it does not know, so the verdict appears only in the table. The extra runs are also skipped under `--raw`, which keeps that mode about as long as it is now. The comment at the top says so. In table mode the cost is at most two sets of pairs per frame and kernel, and none when the chosen route is both the table's and the fastest.

Two small refactorings come with this. The body of the timed lambda in `TimeEngine` becomes `RunEngine`, so that the paired runs do exactly the same work as the medians, including a fresh `Prepare` each time. The "path, level" text, which is now built by hand in two places, comes from `RouteName`, since the new rows need it as well. The existing rows keep their text, and the candidate loop still prints each row as soon as its route is timed.

The figures depend on the machine, so a test should not pin them. What can be checked is the structure. Under `--raw` the record kinds and their fields are unchanged. In table mode each frame and kernel gets one verdict row after its candidate rows, and the run ends with the summary. With a `--kernel` name that matches nothing there are no verdicts, so `PrintChoiceSummary` returns without printing. A frame narrower than 256 pixels is a useful case too: it is documented as not timed, so its row should say that the route is the table's own.

@@ -2,7 +2,10 @@
 // flags and dispatch as VLM.FLT) and run under Wine. Times
 // - the engine alone over a whole frame in memory, on the route the render's
 //   timing chooses (route_timing.h) and on every other candidate route;
-// - what that choice costs a first frame;
+// - what that choice costs a first frame, and what it is worth: the chosen
+//   route's time against the fastest candidate's and against that of the
+//   table's route (ChooseRoute), the frames that repay the choosing, and a
+//   summary over the run;
 // - the whole RenderFrame of VLM.FLT, loaded by ordinal as the host loads it,
 //   with minihost's progress window, against the memory floor: the same
 //   render with nothing to convolve (kernel size 4 leaves the frame as it
@@ -21,8 +24,10 @@
 //   render SIZE KERNEL MS FLOOR-MS RATIO   (RATIO: median of the pairs' ratios)
 //   unselected SIZE KERNEL MS FLOOR-MS RATIO   (a render that selects no pixel)
 //   memory SIZE KERNEL RING-BYTES SCRATCH-BYTES SCRATCH-BYTES-AT-TWICE-THE-HEIGHT
+// What the choice is worth is told in the table only; --raw skips its runs.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +55,18 @@
     return s;
 }
 
+// The engine once over the whole frame, prepared afresh, every pixel selected.
+void RunEngine(const Frame& f, const Kernel& kn, const ConvolveOptions& options, Pixels& dst, Convolver& cv) {
+    cv.Prepare(kn.block.data(), kn.k, kn.divide, kn.offset, 0, f.w, f.h, options);
+    cv.FilterFrameLines(f.px.data(), dst.data(), 0, f.h, ChannelSelection());
+}
+
 // At least 7 runs: a run takes 4-70 ms, and on a shared machine a median of
 // 3 can still land on a disturbed one.
 double TimeEngine(const Frame& f, const Kernel& kn, const ConvolveOptions& options, Pixels& dst, Convolver& cv) {
     return Median(
         [&] {
-            cv.Prepare(kn.block.data(), kn.k, kn.divide, kn.offset, 0, f.w, f.h, options);
-            cv.FilterFrameLines(f.px.data(), dst.data(), 0, f.h, ChannelSelection());
+            RunEngine(f, kn, options, dst, cv);
         },
         7);
 }
@@ -76,6 +86,81 @@
     return route;
 }
 
+// How many times as long the engine takes with options a as with b: the
+// median ratio of 7 pairs of runs. The two runs of a pair are back to back
+// and see the same load, where medians taken one after the other may not.
+double PairedRatio(const Frame& f, const Kernel& kn, const ConvolveOptions& a, const ConvolveOptions& b, Pixels& dst) {
+    Convolver first, second;
+    RunEngine(f, kn, a, dst, first);  // warm-up
+    RunEngine(f, kn, b, dst, second);
+    std::vector<double> ratios;
+    for (int i = 0; i < 7; ++i) {
+        const double t0 = NowMs();
+        RunEngine(f, kn, a, dst, first);
+        const double t1 = NowMs();
+        RunEngine(f, kn, b, dst, second);
+        const double t2 = NowMs();
+        // A frame too small for the clock tells nothing: a tie.
+        ratios.push_back(t1 > t0 && t2 > t1 ? (t1 - t0) / (t2 - t1) : 1);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// The route a prepared engine took.
+ConvolveRoute RouteOf(const Convolver& cv) { return {cv.path(), cv.simd()}; }
+
+bool SameRoute(const ConvolveRoute& a, const ConvolveRoute& b) { return a.path == b.path && a.simd == b.simd; }
+
+std::string RouteName(const ConvolveRoute& route) {
+    return std::string(PathName(route.path)) + ", " + SimdName(route.simd);
+}
+
+// A candidate route as the engine took it, and its median over the frame.
+struct RouteRun {
+    ConvolveOptions options;
+    ConvolveRoute route;
+    double ms = -1;
+};
+
+// What the route the timing chose is worth for one frame and kernel.
+struct ChoiceCheck {
+    std::string size, kernel;
+    ConvolveRoute chosen, table, fastest;  // fastest: the chosen one when no candidate beats it
+    double ms = -1;                        // the engine on the chosen route
+    double chooseMs = -1;                  // what choosing it took
+    double overFastest = 1;                // the chosen route's time / the fastest's, at least 1
+    double tableOver = 1;                  // the table's route's time / the chosen one's
+
+    double SavedMs() const { return ms * (tableOver - 1); }  // a frame, against the table's
+    // Whether a candidate beats the choice by the margin the timing asks for.
+    bool Missed() const { return 1 / overFastest <= 1 - TimingRules().margin; }
+};
+
+// Judges the chosen route against the candidates' runs, the table's first.
+// Their medians only name the fastest; pairs of runs then compare the two.
+ChoiceCheck CheckChoice(const Frame& f, const Kernel& kn, const ConvolveOptions& options, const ConvolveRoute& chosen,
+                        const std::vector<RouteRun>& runs, Pixels& dst) {
+    const RouteRun& table = runs.front();
+    const RouteRun& fastest = *std::min_element(
+        runs.begin(), runs.end(), [](const RouteRun& a, const RouteRun& b) { return a.ms < b.ms; });
+    ChoiceCheck c;
+    c.size = std::to_string(f.w) + "x" + std::to_string(f.h);
+    c.kernel = kn.name;
+    c.chosen = c.fastest = chosen;
+    c.table = table.route;
+    if (!SameRoute(table.route, chosen)) c.tableOver = PairedRatio(f, kn, table.options, options, dst);
+    if (!SameRoute(fastest.route, chosen)) {
+        const double ratio =
+            &fastest == &table ? 1 / c.tableOver : PairedRatio(f, kn, options, fastest.options, dst);
+        if (ratio > 1) {
+            c.overFastest = ratio;
+            c.fastest = fastest.route;
+        }
+    }
+    return c;
+}
+
 KernelParams ParamsFor(const Kernel& kn) {
     KernelParams p = DefaultParams();
     p.source = kSourceWhole;
@@ -130,6 +215,47 @@
     RenderTimes t;
     if (a.front() > 0 && b.front() >= 0) t = {b[b.size() / 2], a[a.size() / 2], ratios[ratios.size() / 2]};
     return t;
+}
+
+void PrintChoice(const ChoiceCheck& c) {
+    std::printf("| %-9s | %-17s | the choice: ", c.size.c_str(), c.kernel.c_str());
+    if (c.overFastest > 1)
+        std::printf("takes %.2fx the time of %s; ", c.overFastest, RouteName(c.fastest).c_str());
+    else
+        std::printf("no candidate is faster; ");
+    if (SameRoute(c.chosen, c.table)) {
+        std::printf("it is the table's own, choosing it saves nothing |\n");
+        return;
+    }
+    std::printf("the table's (%s) takes %.2fx its time, ", RouteName(c.table).c_str(), c.tableOver);
+    if (c.SavedMs() > 0)
+        std::printf("choosing it is repaid after %.0f frame(s) |\n", std::ceil(c.chooseMs / c.SavedMs()));
+    else
+        std::printf("choosing it is not repaid |\n");
+}
+
+// The choices of the whole run together.
+void PrintChoiceSummary(const std::vector<ChoiceCheck>& checks) {
+    if (checks.empty()) return;
+    double chosen = 0, table = 0, fastest = 0, choosing = 0;
+    size_t good = 0;
+    const ChoiceCheck* worst = &checks.front();
+    for (const ChoiceCheck& c : checks) {
+        chosen += c.ms;
+        table += c.ms * c.tableOver;
+        fastest += c.ms / c.overFastest;
+        choosing += c.chooseMs;
+        if (!c.Missed()) ++good;
+        if (c.overFastest > worst->overFastest) worst = &c;
+    }
+    std::printf("\nroute choice: for %zu of %zu no candidate saves %.0f%% or more\n", good, checks.size(),
+                100 * TimingRules().margin);
+    if (worst->overFastest > 1)
+        std::printf("worst: %s %s, where %s takes %.2fx the time of %s\n", worst->size.c_str(), worst->kernel.c_str(),
+                    RouteName(worst->chosen).c_str(), worst->overFastest, RouteName(worst->fastest).c_str());
+    std::printf("one frame of each: %.1f ms on the chosen routes, %.1f on the table's, %.1f on the fastest; "
+                "choosing took %.1f ms\n",
+                chosen, table, fastest, choosing);
 }
 
 }  // namespace
@@ -164,6 +290,7 @@
                     "whole render", "floor", "whole/floor");
     }
     const std::vector<Kernel> kernels = Kernels();
+    std::vector<ChoiceCheck> checks;
     for (auto [w, h] : sizes) {
         const Frame f = MakeFrame(w, h);
         Pixels dst = f.px;
@@ -178,7 +305,7 @@
             // The cost of the render's own steps besides the copies and the
             // convolution, once per frame size.
             const RenderTimes u = filter && &kn == &kernels.front() ? TimeRender(*filter, f, kn, true) : RenderTimes();
-            const std::string chosen = std::string(PathName(cv.path())) + ", " + SimdName(cv.simd());
+            const std::string chosen = RouteName(RouteOf(cv));
             if (raw) {
                 std::printf("engine %s %s %.3f %s %s\n", size.c_str(), kn.name.c_str(), ms, Word(PathName(cv.path())).c_str(),
                             Word(SimdName(cv.simd())).c_str());
@@ -196,19 +323,28 @@
                     std::printf("| %-9s | %-17s | %-28s | %8s | %12.1f | %8.1f | %10.2fx |\n", size.c_str(),
                                 kn.name.c_str(), "no pixel selected", "", u.ms, u.floorMs, u.ratio);
             }
-            // Every candidate route: each level on each exact path the kernel has.
+            // Every candidate route, the table's first: each level on each
+            // exact path the kernel has.
+            std::vector<RouteRun> runs;
             Convolver probe;
             probe.Prepare(kn.block.data(), kn.k, kn.divide, kn.offset, 0, f.w, f.h);
             for (const RouteCandidate& c : CandidateRoutes(EngineCpu(ConvolveOptions()), probe.Traits(), ConvolveOptions())) {
                 Convolver other;
                 const double t = TimeEngine(f, kn, c.options, dst, other);
-                const std::string path = PathName(other.path());
+                runs.push_back({c.options, RouteOf(other), t});
                 if (raw)
-                    std::printf("level %s %s %s %s %.3f\n", size.c_str(), kn.name.c_str(), Word(path.c_str()).c_str(),
-                                Word(SimdName(other.simd())).c_str(), t);
+                    std::printf("level %s %s %s %s %.3f\n", size.c_str(), kn.name.c_str(),
+                                Word(PathName(other.path())).c_str(), Word(SimdName(other.simd())).c_str(), t);
                 else
                     std::printf("| %-9s | %-17s | %-28s | %8.1f | %12s | %8s | %11s |\n", size.c_str(),
-                                kn.name.c_str(), (path + ", " + SimdName(other.simd())).c_str(), t, "", "", "");
+                                kn.name.c_str(), RouteName(RouteOf(other)).c_str(), t, "", "", "");
+            }
+            if (!raw) {
+                ChoiceCheck check = CheckChoice(f, kn, route.options, RouteOf(cv), runs, dst);
+                check.ms = ms;
+                check.chooseMs = chooseMs;
+                PrintChoice(check);
+                checks.push_back(check);
             }
             // Built as the render builds them, at this height and twice it.
             MemoryStorage lineStorage(static_cast<uint16_t>(w), 1);
@@ -227,5 +363,6 @@
             std::fflush(stdout);
         }
     }
+    if (!raw) PrintChoiceSummary(checks);
     return 0;
 }
